When a Blobby test fails, the output rarely says what went wrong. The bad-code test runs six inputs through one loop, and a failure there does not tell which input was wrongly accepted or how much mesh it left behind. The shared helper reports a refused input or a malformed mesh only as a false expression, and the lone ellipsoid's checks say nothing about the mesh they measured. Failure output should identify the input concerned and give the mesh's array sizes, so that a failure can be understood from the log. What the tests check must stay the same.

The weakest spot is BadCodeAddsNothing. It loops over six pairs of code and floats and makes two checks per pair, and nothing in those checks depends visibly on the pair. If the tessellator started accepting {1001, 0, 4, 0}, the log would say that blob(code, flt, &ok).empty() is false where true was expected, or that ok is true, each with a line number that all six inputs share. Finding the input would take a debugger or a temporary print.

The blob helper has the same problem on a smaller scale. Its EXPECT_TRUE(done) and EXPECT_TRUE(wellFormed(mesh)) sit on lines that every call shares. wellFormed returns a plain bool, although it compares the sizes of normals, colors and opacities with the number of positions and also checks the triangle and line indices. A failure therefore hides the very numbers that would explain it.

For the helper I put a SCOPED_TRACE at its top that prints code and flt through testing::PrintToString. GoogleTest is already in use here and prints vectors, so I need no formatting loop of my own. For the input {1001, 0}, a failure inside blob then carries a trace beginning with code { 1001, 0 }, followed by the sixteen floats of the matrix. GoogleTest shortens long containers, but these inputs are small enough to appear whole. A trace suits this better than streaming onto each check, because it also covers the done check without touching it.

That trace ends when blob returns, so it cannot help the checks in the loop. There I give each case a short description and open a second trace with it in the loop body. A pair has no room for a third member, so the table becomes an array of a small local struct holding what, code and flt. An index alone would be cheaper, but the reader would then have to count rows, and the reason why each input is bad would still be unstated.

The descriptions have to be right, because people will trust them. {1001, 1} asks for a matrix starting at flt[1], and with sixteen floats that runs one past the end. {1001} stops before the offset. In {1001, 0, 0, 2, 0, 1} the leaf makes result 0 and the operator makes result 1, so the operand 1 names a result that does not exist yet. {1001, 0, 4, 0} gives operator 4 a single operand, and by the order in which the header lists the operators, 4 is probably subtract, which takes two. For 99 I say only that it is neither a leaf nor an operator, which I infer from the same list.

For the mesh I add one small function, meshSizes, which lists the sizes of all six arrays. It covers positions, normals, colors and opacities because wellFormed compares them, and the two index arrays because empty() depends on them. The loop now keeps the mesh in a variable so that the emptiness check can stream these sizes. If {1001, 0, 4, 0} left a surface behind, the log would name the missing second operand and show how many triangle indices were made, instead of only saying false.

The lone ellipsoid test gets the same sizes as a trace. An empty mesh is the instructive case: closed returns false for it, and bounds leaves its starting values of 1e300 and -1e300, so the log today shows absurd coordinates without the cause. With the trace, each of those failures also reports 0 positions, which points straight at a tessellator that made nothing.

No check is dropped, loosened or reordered, and the inputs and tolerances keep their values. The traces produce output only when a check fails, so a passing run prints what it prints now. With the pairs gone, the file needs string in place of utility among its includes. I see nothing further to pin down with a test of its own, but breaking one expectation locally is a sensible way to read the resulting message once.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "MeshChecks.h"
@@ -22,7 +22,18 @@
   return {sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, sz, 0, x, y, z, 1};
 }
 
+// The sizes of a mesh's arrays, for failure messages.
+std::string meshSizes(const view::Mesh &mesh) {
+  return "mesh of " + std::to_string(mesh.positions.size()) + " positions, " +
+         std::to_string(mesh.normals.size()) + " normals, " +
+         std::to_string(mesh.colors.size()) + " colors, " +
+         std::to_string(mesh.opacities.size()) + " opacities, " +
+         std::to_string(mesh.triangles.size()) + " triangle indices, " +
+         std::to_string(mesh.lines.size()) + " line indices";
+}
+
 view::Mesh blob(const std::vector<RtInt> &code, const std::vector<float> &flt, bool *ok = nullptr) {
+  SCOPED_TRACE("code " + testing::PrintToString(code) + ", flt " + testing::PrintToString(flt));
   view::BlobbyArgs args;
   args.ncode = static_cast<int>(code.size());
   args.code = code.data();
@@ -34,7 +45,7 @@
     *ok = done;
   else
     EXPECT_TRUE(done);
-  EXPECT_TRUE(wellFormed(mesh));
+  EXPECT_TRUE(wellFormed(mesh)) << meshSizes(mesh);
   return mesh;
 }
 
@@ -45,6 +56,7 @@
 // One ellipsoid: a closed outward surface with the analytic bounds and volume.
 TEST(Blobby, LoneEllipsoidHasItsAnalyticBoundsAndVolume) {
   const view::Mesh mesh = blob({1001, 0}, ellipsoid(1, 2, 3, 5, 0, 0));
+  SCOPED_TRACE(meshSizes(mesh));
   EXPECT_TRUE(closed(mesh));
   const Box box = bounds(mesh);
   EXPECT_NEAR(box.hi.x, 5 + kRadius, 0.01);
@@ -60,12 +72,23 @@
   const std::vector<float> one = ellipsoid(1, 1, 1, 0, 0, 0);
   std::vector<float> endless = one;
   endless[0] = std::numeric_limits<float>::infinity();
-  const std::pair<std::vector<RtInt>, std::vector<float>> cases[] = {
-      {{1001, 1}, one},       {{1001}, one}, {{1001, 0, 0, 2, 0, 1}, one},
-      {{1001, 0, 4, 0}, one}, {{99}, one},   {{1001, 0}, endless}};
-  for (const auto &[code, flt] : cases) {
+  const struct {
+    const char *what;
+    std::vector<RtInt> code;
+    std::vector<float> flt;
+  } cases[] = {
+      {"a leaf whose matrix runs past the end of flt", {1001, 1}, one},
+      {"a leaf without its offset into flt", {1001}, one},
+      {"an operand naming a result not yet made", {1001, 0, 0, 2, 0, 1}, one},
+      {"operator 4 without its second operand", {1001, 0, 4, 0}, one},
+      {"code 99, neither a leaf nor an operator", {99}, one},
+      {"a leaf of infinite size", {1001, 0}, endless},
+  };
+  for (const auto &[what, code, flt] : cases) {
+    SCOPED_TRACE(what);
     bool ok = true;
-    EXPECT_TRUE(blob(code, flt, &ok).empty());
+    const view::Mesh mesh = blob(code, flt, &ok);
+    EXPECT_TRUE(mesh.empty()) << meshSizes(mesh);
     EXPECT_FALSE(ok);
   }
 }
